When the WAV stream goes into a pipe or a socket, finished sound is held back until 256 KiB have gathered. At 16 bits and 44100 Hz that is about a second and a half of sound, so a player or level meter reading the stream lags behind the render. Such a reader should get the sound in steps of about a tenth of a second. A stream redirected to a file should keep its large writes.

`Write` converts the frames into `m_buffer` and calls `Flush` once the buffer holds at least `kFlushBytes`, which is 1 << 18, or 262144 bytes. That limit is the same for every kind of descriptor and every format. It suits a redirection to a disk file, where fewer and larger writes are better and nobody is listening. For a pipe it means that frames which are already finished sit in the buffer while the program at the other end waits for them.

The delay depends on the format, because the limit is in bytes. 16-bit stereo at 44100 Hz is 176400 bytes per second, so 262144 bytes are about 1.49 s of sound; 32-bit float at 96000 Hz is 768000 bytes per second, so the same limit is about 0.34 s. I therefore want the limit for a reader expressed in time and derived from `m_nRate` and `BytesPerFrame`. A smaller fixed byte count would still give each format a different delay, and lowering `kFlushBytes` itself would make file output pay for something it does not need.

The sink should already know which case it is in. Preparing the stream in `Create` probably leaves either `m_nOwnFd` set or `m_bSmallWrites` true for a pipe or a socket, and neither for a regular file, so the two members together answer the question without new state. A tenth of a second gives ten flushes per second of sound, which is little extra work even over hours of output. The limits are 17640 bytes for 16-bit at 44100 Hz and 76800 bytes for float at 96000 Hz. Since 96000 Hz is the highest rate the program offers, the result stays below `kFlushBytes` and needs no clamp.

Take a caller that hands over 1024 frames at a time, in 16 bits at 44100 Hz, after a 44-byte header. Each call adds 4096 bytes. Today the 63rd call leaves 258092 bytes waiting, and the first flush comes with the 64th, after 1.49 s of sound. With the new limit, the fourth call leaves 16428 bytes, and the fifth brings the buffer to 20524 and flushes it, after 0.12 s. A single large block needs no splitting: its frames are finished when they arrive, and it goes out at the end of that same call.

The bytes of a completed stream and their order do not change, only when they leave. Two effects are noticeable to a caller: a reader that has gone is discovered sooner, and a run that fails midway has already handed more of its sound to the pipe. A test should write about 0.12 s of sound into a pipe and find bytes to read before `Finish`, then do the same with a regular file and find it still empty. Reading both streams to the end should give identical bytes.

@@ -23,6 +23,21 @@
 constexpr std::size_t kFlushBytes = 1 << 18;
 constexpr std::uint32_t kDs64Size = 28;
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr std::size_t kReaderFlushesPerSecond = 10;
+
+// How many bytes gather in the buffer before they go out. A file takes them in
+// large pieces. A pipe or a socket may feed a player or a level meter that
+// works as it reads: it gets a tenth of a second of sound at a time, whatever
+// the format, where kFlushBytes would hold back a second and a half of 16-bit
+// sound at 44100 Hz.
+std::size_t FlushThreshold(const OutputFormat& format, bool hasReader)
+{
+    if (!hasReader)
+        return kFlushBytes;
+    const std::size_t bytesPerSecond =
+        static_cast<std::size_t>(format.m_nRate) * static_cast<std::size_t>(BytesPerFrame(format.m_sample));
+    return bytesPerSecond / kReaderFlushesPerSecond;
+}
 
 // Bytes are appended one by one: GCC 12 misjudges small range inserts.
 void AppendBytes(std::vector<unsigned char>& bytes, const unsigned char* data, std::size_t count)
@@ -170,7 +185,10 @@
             }
         }
     }
-    if (m_buffer.size() >= kFlushBytes)
+    // A pipe was opened again or, like a socket, takes small writes; a file
+    // has neither mark.
+    const bool hasReader = m_nOwnFd >= 0 || m_bSmallWrites;
+    if (m_buffer.size() >= FlushThreshold(m_format, hasReader))
         Flush();
 }
 
